The motion tests check that an accepted move changes the caller's task key, but not that the key is the one the request went out under. A wrong key would leave a caller waiting for a motion that does not exist. There are also no cases for a motion that the controller turns down or leaves unanswered, where the call should return -1 and still hand back the key. Please pin down both for the motion calls. Please also cover the body of an accepted move_toppra, and single-form kinematics calls that fail and must leave the output alone.

The motion calls have two outputs: the int result and the string that receives the task key. The tests look closely at the result and the body on the wire, but hardly at the key. In the test that runs the four single-target operations through the target table, task_key is set to "untouched" before each call. Afterwards the test only asks whether it still has that value exactly when a refusal was expected. That proves something was written on acceptance, and nothing more.

A concrete case shows the weakness. Suppose move_joint is called with kHome, is accepted, and leaves "abc" in task_key. Under the present lines, task_key == "untouched" is false and !message.empty() is false, so the check passes. It would pass just as well if the request had gone out under a different key. With a comparison against the wire, "abc" passes only if the last message really carries "abc" as its task_key.

This matters because the key is what a caller gives to task_blocking_wait. The kernel's header promises that task_key receives the request's key as soon as the request is sent, also when the reply then fails, and that a refused input leaves it as it was. All three parts can be tested from outside, and the first two deserve explicit cases.

The fixture explains why the first part is easy to overlook. AnsweredKernel::sent removes the generated task_key from every body so that bodies compare exactly, and onlySent builds on it. I do not want to change that, since the body comparisons depend on it. The raw text is still reachable through the socket() of the DirectKernel, whose sent() returns each message as it went out. A small helper in MotionTest, lastKeyOnWire, parses the last of those and returns its key.

The natural home for the comparison is expectOutcome. It already distinguishes accepted from refused calls and resets log and wire at its end. On acceptance I let it compare task_key with lastKeyOnWire, and on refusal it expects "untouched". The explicit reset and the separate key check in the target loop then become redundant. Every use of expectOutcome gains the stronger check, provided that it passes task_key to the call; I believe this holds for the move_pvt table, but it has to be checked.

For this to work, task_key must hold "untouched" before the first call as well as after each judged one. I give the member that initial value and put the reset of log, wire and key into one function, startAfresh. The initial value also closes a small trap: if the string began empty, a message without a key would compare equal to a key that was never written, because lastKeyOnWire returns an empty string when nothing was sent.

The second gap is the controller that says no. A motion counts as taken only when the answer is "Task_Recieve", so an answer such as "Task_Refused" has to give -1. This differs from a refused input, where nothing is sent and the key stays as it was: here one request has gone out and its key must come back. That deserves its own helper, expectNotTaken, because adding a third mode to expectOutcome would blur the meaning of its message argument. I leave log lines out of this helper, since I have no firm promise about what is logged on that path.

With move_line, kHome and an answer of "Task_Refused", the new case expects -1, exactly one "webRecieveTasks" request, and a task_key equal to the one in that request. If the kernel copied the key out only after a successful answer, task_key would still read "untouched" and the comparison would fail. I run the four single-target operations with "Task_Failed" and "Task_Refused", each with a joint target and a pose, so that neither one answer word nor one kind of target is special. An accepted move at the end shows that the refusals leave nothing behind.

The jogs and the delay have no key parameter, so their result is all the caller gets, and for them I check only the -1 and that three requests were sent. A motion without any answer is a separate path through the kernel, because the wait runs out instead of a reply being read. Null members in a reply rule mean no answer, so this is easy to set up, but the documented wait is 1000 ms. I therefore test it with move_joint alone: repeating it for each operation would add seconds to the suite for little extra knowledge. A move with the usual answer follows it and must be accepted.

Keys must also differ between motions, or a wait could end with the wrong one. The logger's header says that the time stamps behind the keys are unique for every call in the process. Sending each of the four operations twice with the same target and comparing each key with the earlier ones is a cheap check of that. A plain vector with a loop is enough for eight keys and needs no further include.

The jump is the one motion here that sends two requests. It first asks for the start pose with "getKinematics" and then sends the motion, and each request has its own key. The risk is handing back the key of the first. Since the motion is the last message, lastKeyOnWire gives the right one to compare with, and a count of two requests confirms that assumption. The jump also gets a turned-down case, because the answer to its motion arrives after a successful kinematics answer.

For move_toppra, an accepted call deserves an exact body next to the refusals. The header says a jump is sent as one move_toppra of four poses, so the expected format follows from the jump: "TASK_MOVT", point_num, and numbered way points. I use two poses, with tool 3 and user 4 so that a swap of the two shows. For joints I check only the turned-down result and the key, since I do not want to assert a joint body on inference alone. move_pvt and move_directly join the turned-down cases in PvtTest, where three home points are at hand.

The single-form kinematics calls have the same kind of promise about their output. The header says that forwardKine writes out_pose only on success and that a reply without a pose gives -1. I first let it succeed, so that the output holds kPoseArray, and then feed it a count of 0, a pose of five values, and a "Task_Failed" answer. Each must return -1 and leave kPoseArray in place. A NaN joint and a short joint vector must do the same without sending anything.

For the single inverse call I add the "Task_Failed" answer and use a lone 7.0 as the marker in the output, since neither a solution nor the reference joints could produce it. I deliberately leave the batch form out of this case: what its output list holds after a refused answer is not promised, and a test should not turn an accident into a rule. All of this stays within the test file, and the exact body comparisons and refusal messages stay as they are. The comment at the head of the file has to mention keys and failing requests, because it describes what is tested.

@@ -3,7 +3,8 @@
 // six-joint arm whose limits are known: single-target motions, the jump,
 // trajectories (move_toppra, move_pvt), kinematics, coordinate systems,
 // calibrations, recording and teaching; the order in which inputs are
-// refused and how replies are read.
+// refused, how replies are read, which task key a motion hands back, and what
+// a caller gets when the controller turns a request down or does not answer.
 //
 // The arm's joint count, limits and gripper are set on the kernel's members
 // directly; no state frame comes in, so nothing else writes them.
@@ -79,32 +80,58 @@
         EXPECT_TRUE(log.contains(message, LOG_ERROR)) << message;
     }
 
-    // Expects an accepted call (empty `message`) to have sent one motion and
-    // logged no error, a refused one to have logged `message` and sent nothing;
-    // then starts a fresh record of log and wire for the next call.
+    // The task key of the last message on the wire, read from the raw text
+    // because sent() strips the key from the bodies it returns.
+    std::string lastKeyOnWire() {
+        const std::vector<std::string> all = kernel->socket().sent();
+        return all.empty() ? std::string() : parseJson(all.back())["task_key"].asString();
+    }
+
+    // Starts a fresh record of log, wire and task key, so that the next call
+    // is judged on its own.
+    void startAfresh() {
+        log.clear();
+        kernel.forgetSent();
+        task_key = "untouched";
+    }
+
+    // Expects an accepted call (empty `message`) to have sent one motion,
+    // handed back its key and logged no error, a refused one to have logged
+    // `message`, sent nothing and left the key alone; then starts afresh.
+    // The call must have been given `task_key`.
     void expectOutcome(int result, const std::string& message) {
         if (message.empty()) {
             EXPECT_EQ(result, 1);
             EXPECT_EQ(log.count("", LOG_ERROR), 0u);
             // The returned body is unused, and the call stands for the single-request check.
             kernel.onlySent("webRecieveTasks");
+            EXPECT_EQ(task_key, lastKeyOnWire());
         } else {
             expectRefused(result, message);
             // A refused call must send nothing at all, of any command.
             EXPECT_EQ(kernel.sentCount(), 0u);
+            EXPECT_EQ(task_key, "untouched");
         }
-        // Log and wire are both reset so that the next case in a loop is judged on its own.
-        log.clear();
-        kernel.forgetSent();
+        startAfresh();
+    }
+
+    // Expects a call whose one motion went out but was not taken by the
+    // controller: it fails, yet hands back the key; then starts afresh. The
+    // call must have been given `task_key`.
+    void expectNotTaken(int result) {
+        EXPECT_EQ(result, -1);
+        kernel.onlySent("webRecieveTasks");
+        EXPECT_EQ(task_key, lastKeyOnWire());
+        startAfresh();
     }
 
     // Every expected body below carries this value as arm_index 1.
     static constexpr int kArmIndex = 1;
     LogCapture log;
     AnsweredKernel kernel{kArmIndex};
-    // Receives the key of each accepted motion. Tests set it to "untouched" to see whether a call
-    // wrote it.
-    std::string task_key;
+    // Receives the key of each motion that goes out. It holds "untouched" at first and after
+    // startAfresh(), which shows whether a call wrote it.
+    std::string task_key = "untouched";
 };
 
 using Target = std::vector<double>;
@@ -159,11 +186,7 @@
             // matches only the prefix.
             if (message.rfind("%s", 0) == 0) message.replace(0, 2, move.name);
             SCOPED_TRACE(std::string(move.name) + " expecting: " + message);
-            // Reset every round so that an earlier accepted case's key cannot hide a refusal that
-            // writes nothing.
-            task_key = "untouched";
             expectOutcome(move.call(*kernel, target, task_key, is_joint), message);
-            EXPECT_EQ(task_key == "untouched", !message.empty());
         }
     }
 }
@@ -255,6 +278,56 @@
     EXPECT_EQ(kernel.sentCount(), 0u);
 }
 
+// ---- task keys, and motions the controller does not take ----
+
+TEST_F(MotionTest, EveryMotionGetsAKeyOfItsOwn) {
+    std::vector<std::string> earlier_keys;
+    for (const NamedMove& move : singleTargetMoves()) {
+        SCOPED_TRACE(move.name);
+        // Sent twice with the same target, so only the key can tell the two requests apart.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(move.call(*kernel, kHome, task_key, true), 1);
+            EXPECT_EQ(task_key, lastKeyOnWire());
+            for (const std::string& earlier : earlier_keys) EXPECT_NE(task_key, earlier);
+            earlier_keys.push_back(task_key);
+        }
+    }
+}
+
+// Unlike a refused input, a motion that the controller turns down has been
+// sent, so its key comes back with the -1.
+TEST_F(MotionTest, MotionsTurnedDownByTheControllerFailButHandBackTheirKey) {
+    for (const char* answer : {"Task_Failed", "Task_Refused"}) {
+        kernel.replyTo("webRecieveTasks", TestPeer::recv(answer));
+        for (const NamedMove& move : singleTargetMoves()) {
+            SCOPED_TRACE(std::string(move.name) + " answered: " + answer);
+            expectNotTaken(move.call(*kernel, kHome, task_key, true));
+            expectNotTaken(move.call(*kernel, kPose, task_key, false));
+        }
+    }
+    // The refusals leave nothing behind that would hinder the next motion.
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Recieve"));
+    expectOutcome(kernel->move_joint(kHome, task_key, 100.0, 0, 0, true), "");
+}
+
+TEST_F(MotionTest, JogsAndDelaysTurnedDownByTheControllerFail) {
+    // These three hand back no key, so the result is all that their caller gets.
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Refused"));
+    EXPECT_EQ(kernel->move_joint_jog(0, 1, 0.5), -1);
+    EXPECT_EQ(kernel->move_line_jog(0, 1, 0.5, 0, 0), -1);
+    EXPECT_EQ(kernel->move_delay(1.0, 0), -1);
+    EXPECT_EQ(kernel.sent("webRecieveTasks").size(), 3u);
+}
+
+TEST_F(MotionTest, UnansweredMotionFailsButHandsBackItsKey) {
+    // Null members mean no answer. The call waits out its time-out of 1000 ms, so one operation
+    // stands for all.
+    kernel.replyTo("webRecieveTasks", Json::Value());
+    expectNotTaken(kernel->move_joint(kHome, task_key, 100.0, 0, 0, true));
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Recieve"));
+    expectOutcome(kernel->move_joint(kHome, task_key, 100.0, 0, 0, true), "");
+}
+
 // ---- the jump ----
 
 class JumpTest : public MotionTest {
@@ -309,6 +382,18 @@
     // request.
     EXPECT_EQ(kernel.sent("getKinematics").size(), 1u);
     EXPECT_TRUE(kernel.sent("webRecieveTasks").empty());
+}
+
+TEST_F(JumpTest, HandsBackTheKeyOfItsMotionNotOfItsKinematicsRequest) {
+    ASSERT_EQ(kernel->move_jump(kTarget, {}, {}, task_key, 30.0, 0, 0), 1);
+    // Two requests went out, each under its own key, and the motion is the last of them.
+    EXPECT_EQ(kernel.sentCount(), 2u);
+    EXPECT_EQ(task_key, lastKeyOnWire());
+    startAfresh();
+
+    // The start pose is still answered, and only the motion is turned down.
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Refused"));
+    expectNotTaken(kernel->move_jump(kTarget, {}, {}, task_key, 30.0, 0, 0));
 }
 
 // ---- trajectories ----
@@ -326,6 +411,23 @@
     expectRefused(kernel->move_toppra({kPose, with(kPose, 6, 2.0)}, task_key, 40.0, 0, 0, false),
                   "magnitude_squared = 4.000000");
     EXPECT_EQ(kernel.sentCount(), 0u);
+}
+
+TEST_F(MotionTest, ToppraSendsNumberedWayPointsAndHandsBackItsKey) {
+    // The same body as the jump's, with as many way points as there are targets.
+    const Points path{kPose, with(kPose, 2, 0.5)};
+    ASSERT_EQ(kernel->move_toppra(path, task_key, 40.0, 3, 4, false), 1);
+    expectBody(kernel.onlySent("webRecieveTasks"), R"({"command": "webRecieveTasks", "task_id": "TASK_MOVT",
+        "task_level": "Task_General", "arm_index": 1, "point_type": {"space": 1},
+        "data": {"point_num": 2, "speed": 40.0, "acc": 40.0, "tool": 3, "user": 4,
+                 "way_point1": [0.3, 0.1, 0.4, 0.0, 0.0, 0.0, 1.0],
+                 "way_point2": [0.3, 0.1, 0.5, 0.0, 0.0, 0.0, 1.0]}})");
+    EXPECT_EQ(task_key, lastKeyOnWire());
+    startAfresh();
+
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Refused"));
+    expectNotTaken(kernel->move_toppra(path, task_key, 40.0, 3, 4, false));
+    expectNotTaken(kernel->move_toppra({kHome, kHome}, task_key, 40.0, 3, 4, true));
 }
 
 // points, gripper values, time stamps, message: empty if accepted
@@ -413,6 +515,12 @@
     EXPECT_EQ(kernel.sent("webRecieveTasks").back()["gripper"], parseJson(R"({"gripper_linkage": 0})"));
 }
 
+TEST_F(PvtTest, PointListsTurnedDownByTheControllerFailButHandBackTheirKey) {
+    kernel.replyTo("webRecieveTasks", TestPeer::recv("Task_Refused"));
+    expectNotTaken(kernel->move_pvt(three, {}, {1.0, 2.0, 3.0}, task_key, true));
+    expectNotTaken(kernel->move_directly(three, task_key, {}));
+}
+
 // An accepted kinematics reply with `count` and the numbered `points`
 // ("point1", ... or "joint1", ...).
 Json::Value kinematicsReply(int count, const char* word, const Points& points) {
@@ -449,6 +557,31 @@
     kernel.replyTo("getKinematics", kinematicsReply(0, "point", {}));
     EXPECT_EQ(kernel->forwardKine(0, 0, {kHome}, poses), 1);
     EXPECT_TRUE(poses.empty());
+}
+
+TEST_F(MotionTest, SingleForwardWritesItsPoseOnlyOnSuccess) {
+    kernel.replyTo("getKinematics", kinematicsReply(1, "point", {kPose}));
+    Pose pose{};
+    ASSERT_EQ(kernel->forwardKine(4, 5, kHome, pose), 1);
+    EXPECT_EQ(pose, kPoseArray);
+    expectBody(kernel.onlySent("getKinematics"), R"({"command": "getKinematics", "task_id": "forward", "arm_index": 1,
+        "data": {"point_cnt": 1, "tool": 4, "user": 5, "joint1": [0.0, 0.5, -0.5, 0.0, 1.0, 0.0]}})");
+
+    // No pose, a pose of five values, and a refused request: the pose read above stays.
+    const Json::Value failures[] = {kinematicsReply(0, "point", {}), kinematicsReply(1, "point", {kShort}),
+                                    TestPeer::recv("Task_Failed")};
+    for (const Json::Value& reply : failures) {
+        kernel.replyTo("getKinematics", reply);
+        EXPECT_EQ(kernel->forwardKine(0, 0, kHome, pose), -1) << reply;
+        EXPECT_EQ(pose, kPoseArray) << reply;
+    }
+
+    // Refused input sends nothing and leaves the pose alone too.
+    kernel.forgetSent();
+    EXPECT_EQ(kernel->forwardKine(0, 0, with(kHome, 0, kNaN), pose), -1);
+    EXPECT_EQ(kernel->forwardKine(0, 0, kShort, pose), -1);
+    EXPECT_EQ(pose, kPoseArray);
+    EXPECT_EQ(kernel.sentCount(), 0u);
 }
 
 // Inverse: counts first, then every value, then each point.
@@ -510,6 +643,15 @@
     }
 }
 
+TEST_F(MotionTest, SingleInverseLeavesItsOutputAloneWhenTurnedDown) {
+    kernel.replyTo("getKinematics", TestPeer::recv("Task_Failed"));
+    // A marker that neither a solution nor the reference joints could produce.
+    std::vector<double> joints{7.0};
+    EXPECT_EQ(kernel->inverseKine(0, 0, kPoseArray, kHome, joints), -1);
+    EXPECT_EQ(joints, std::vector<double>{7.0});
+    EXPECT_EQ(kernel.sent("getKinematics").size(), 1u);
+}
+
 // ---- coordinates and calibration ----
 
 TEST_F(MotionTest, ToolCoordinatesHoldSevenValuesUserCoordinatesAnyNumber) {
